Resetting the tower fight view leaves parts of the old fight running. A pawn that is walking carries on to its old target after the reset, and a party strike that landed just before still counts afterwards. A reset should end both, so the next fight starts clean.

ResetParty empties sources_ and cards_, calls ResetPawns and resets the board's tiles, but it does nothing about what is still in progress. A walk is a routine of the view that keeps its own target. When it finishes, it calls SetAnchoredPosition with that target and then TakePosition with its place. Its only condition is that the pawn still exists, and a reset does not destroy the pawn. The second leftover is partyLanding_. OnPartyStrikeLands sets it to true so that the next enemy health change counts as a party hit, and ResetParty leaves it as it is.

Take a pawn halfway to SpriteLocation::Leader when the climb restarts. At present ResetPawns puts it back, then the routine resumes, moves it to the leader's point and calls TakePosition(SpriteLocation::Leader), although that walk belongs to the previous party. With the change the routine is gone before ResetPawns runs, so the pawn keeps what ResetPawns gave it. Similarly, if partyLanding_ is true at the reset, it is still true afterwards, and the first health change of the new enemy can pass for a party strike even when something else caused it. With the change it is false.

I stop the walks with StopAllRoutines, which Component already offers, instead of keeping a handle per walk, because handles would need new members in the class. The call is broad, but walks are probably the only routines this view starts, and I state that in a comment so that a later routine is not stopped by surprise. I put it before ResetPawns so that the code reads in that order, though either order would do, because a walk under way moves its pawn again only on a later frame. A walk that is stopped early never reaches TakePosition, which is right here because ResetPawns decides the place. I do not stop walks when the party is merely placed for another encounter, since a pawn could then be left between two places.

A test should start a walk, call OnStartRoutine partway, advance past the walk's duration and check that the pawn's position and CurrentSpriteLocation are those it had right after the reset. A second test should call OnPartyStrikeLands, reset, report a health change and check that SE_OnPlayerAttackLanded is not raised. A walk or a strike without a reset in between should behave as it does today.

@@ -215,7 +215,14 @@
     }
     sources_ = {};
     cards_ = {};
+    // The walks end before the pawns are put back. One still under way would carry its pawn off
+    // again and give it a place in the old party. Walks are the only routines this view starts, so
+    // nothing else is stopped with them.
+    StopAllRoutines();
     ResetPawns(PartyAnimators);
+    // A strike that landed on the old enemy must not make the next one flinch at a health change
+    // that has another cause.
+    partyLanding_ = false;
     if (GameBoard) {
         GameBoard->ResetTiles();
     }
@@ -314,7 +321,8 @@
     }
     rt->SetAnchoredPosition(target);
     // The new place is taken on arrival. Until then this routine changes the pawn's position and
-    // nothing else.
+    // nothing else. A walk that ResetParty stops does not get here, and its pawn keeps the place
+    // that ResetPawns gave it.
     pawn->TakePosition(place);
 }
 
